The tests for Esegui check each switch in isolation. No test lists the devices after a switch, tries a refused switch again, or changes the devices between two runs on the same Mac. A fault that shows only in the second run would go unnoticed. Several list tests also compare just the standard output, so a wrong exit code or a stray error line passes. Please cover runs that follow one another on one Mac, including failed ones after a successful switch, and make those list tests check the complete outcome. The program's behaviour must not change.

Esegui receives an Audio and leaves its effect there, in the default output. The program is used as a series of short runs: someone lists, switches, lists again. What a second run sees depends on what the first one left on the Mac, so the interesting property is not only what one run prints but whether the next run agrees with it.

The present tests are weak on exactly that point. The main table deliberately builds a new MacInMemoria for each case, which is right for independent cases, but it means the default is inspected through mac.Stato() and never through a later list. OnlyASuccessfulMatchWrites stops after one successful switch and one write. RefusedSwitchReportsTheStatus stops after the refusal.

The second weakness is partial comparison. DefaultOnAnUnlistedDeviceMarksNothing and MarksTheDefaultWhereverItIs look at the out member of the result only. With the default at 80, a list that printed the two correct lines but returned 1, or wrote a warning to standard error, would satisfy MarksTheDefaultWhereverItIs today. NoDevicesListsNothingAndMatchesNothing checks the code and the error of its set run, but not that standard output stays empty.

I deal with the second weakness first, because the sequences need a compact way to state an expected outcome. Esito already holds the code and both texts, so a defaulted equality operator makes it comparable as a whole. The project's headers already use defaulted operator== in their structs, so the language version allows it. A PrintTo overload lets GoogleTest print the code and both strings when two outcomes differ, instead of raw bytes.

Two small builders, Fatto and Fallito, then express the two shapes I need: success with text on standard output only, and failure with text on standard error only. With them, the MarksTheDefaultWhereverItIs expectation becomes one comparison with Fatto(kElencoCuffie). The faulty list that returns 1 now fails, because Fatto expects the code kEsitoFatto, which is 0, together with an empty err.

For the runs that follow one another I want a second table, not an extra field in the first. The first table's value is that each case starts clean, and its comment about fresh Macs explains why. Mixing carried-over state into it would make every row depend on the rows above it. A separate table of sequences keeps one Mac per sequence and lets the state carry over only inside it.

Each step holds a command line, a whole Esito and the default output expected afterwards. Checking the default after every step, and not just at the end, matters: a failed run that resets the default would otherwise be hidden by a later switch. A trace with the step's arguments, inside the trace for the sequence, shows which run broke.

Take set head followed by list. The first step prints "uscita → External Headphones" and leaves 80. The second must print 73 without a mark and 80 with a tab and an asterisk. Today only the first half of that is checked in one go; the marked list for 80 is tested from a state built by hand, not from one that a switch produced. The new sequence connects the two.

The second useful sequence is set head followed by set e. The fragment "e" occurs in both output names, and the speakers come first in the list. From the initial default of 73, choosing the speakers could also be explained by a preference for the current default. Starting from 80, only list order explains the answer, so the second run must print the speakers' name and leave 73. The remaining sequences put a fragment that matches only the microphone, and then a bare set, after a switch. Both must fail with their own code and text and leave 80 as it is.

The device list can change between runs as well, since people unplug headphones. The simulated Mac lets a test change its hardware between calls through Stato(), so a test can remove the headphones, which are the last device of MacDiProva, and expect one marked line for 73 and no match for "head". It can then add an output device under id 81 and expect the same fragment to choose it. I give the newcomer the highest id and the last position, so the test takes no view on whether order comes from the system or from the ids.

For refusals there are two points. After a permanently refused write, list must still mark 73, which is the user-visible form of the existing check on defaultOutput. And when the fault is limited to one occurrence, the same command repeated must succeed, print the headphones and leave 80. That pins down that a refusal leaves nothing behind that blocks the next attempt. I reuse the first entry of kRifiuti for the status and its message, so the expected text stays in one place.

The write count deserves an extension too. After the first switch, a list on the same Mac must leave the SetPropertyData count at 1, and a switch back to the speakers must bring it to 2. I avoid asserting a count for a set that names the device already in use. The existing checks only establish one write for a switch that changes the default, and whether the other case writes still has to be checked in the program before a test can promise it.

The case with the default on device 41 gets a small continuation. No line is marked there, and a successful set air must bring the Mac back to the ordinary list with 73 marked. In the Mac without devices, the default must remain 0 after the failed set, because nothing was there to choose.

All of these expectations come from the described behaviour of list and set or from the existing checks, so they should hold with the program unchanged. No existing check is lost: where separate comparisons of code, output and error become one, the single comparison covers the same three members. The opening comment of the tests needs to mention the second table, since it describes only the first one and the further tests.

@@ -1,8 +1,9 @@
 /*
  * Drives Esegui in-process against a MacInMemoria built from MacDiProva, with both streams
  * captured in string streams. A table of command lines checks the exit code, the output, the error
- * and the default left behind, each case on a fresh Mac. Further tests count the audio calls made,
- * inject read and write failures with Fallisci, and vary the default and the device list.
+ * and the default left behind, each case on a fresh Mac. A second table runs several command lines
+ * one after the other on the same Mac. Further tests count the audio calls made, inject read and
+ * write failures with Fallisci, and vary the default and the device list, also between two runs.
  */
 #include "instradino.h"
 
@@ -27,7 +28,19 @@
 struct Esito {
   int codice = -1;
   std::string out, err;
-};
+  bool operator==(const Esito&) const = default;
+};
+
+// Lets a failed comparison show the code and both texts.
+void PrintTo(const Esito& e, std::ostream* os) {
+  *os << "codice " << e.codice << ", out " << testing::PrintToString(e.out) << ", err "
+      << testing::PrintToString(e.err);
+}
+
+// The outcome of a run that succeeds: `out` on standard output, nothing on standard error.
+Esito Fatto(const std::string& out) { return {kEsitoFatto, out, ""}; }
+// The outcome of a run that fails: nothing on standard output, `err` on standard error.
+Esito Fallito(int codice, const std::string& err) { return {codice, "", err}; }
 
 // Runs Esegui once and keeps its code and the text written to each stream.
 Esito Lancia(MacInMemoria& mac, const std::vector<std::string>& argomenti) {
@@ -43,6 +56,12 @@
 const char kUso[] = "uso: instradino list | instradino set <pezzo-nome>\n";
 // The MacDiProva list: microphone 41 is absent and speakers 73 are marked.
 const char kElenco[] = "73\tMacBook Air Speakers\t*\n80\tExternal Headphones\n";
+// The same list with the headphones as the default, and with no line marked.
+const char kElencoCuffie[] = "73\tMacBook Air Speakers\n80\tExternal Headphones\t*\n";
+const char kElencoSenzaSegno[] = "73\tMacBook Air Speakers\n80\tExternal Headphones\n";
+// What a successful set prints for each of the two outputs.
+const char kSuCasse[] = "uscita → MacBook Air Speakers\n";
+const char kSuCuffie[] = "uscita → External Headphones\n";
 
 struct CasoInvocazione {
   const char* perche;
@@ -92,6 +111,65 @@
   }
 }
 
+// One run of a sequence: its command line, its outcome and the default output after it.
+struct Passo {
+  std::vector<std::string> argomenti;
+  Esito atteso;
+  piattaforma::AudioObjectID defaultDopo;
+};
+
+struct CasoSequenza {
+  const char* perche;
+  std::vector<Passo> passi;
+};
+
+// Every sequence first switches to the headphones, so the later runs start from a default that
+// MacDiProva does not have.
+const CasoSequenza kSequenze[] = {
+    {"list marks the new default",
+     {{{"set", "head"}, Fatto(kSuCuffie), 80}, {{"list"}, Fatto(kElencoCuffie), 80}}},
+    {"list order wins over the current default",
+     {{{"set", "head"}, Fatto(kSuCuffie), 80},
+      {{"set", "e"}, Fatto(kSuCasse), 73},
+      {{"list"}, Fatto(kElenco), 73}}},
+    {"a fragment without a match keeps the earlier switch",
+     {{{"set", "head"}, Fatto(kSuCuffie), 80},
+      {{"set", "Microphone"},
+       Fallito(kEsitoNessunaUscita, "nessuna uscita col nome 'Microphone'\n"), 80},
+      {{"list"}, Fatto(kElencoCuffie), 80}}},
+    {"a usage error keeps the earlier switch",
+     {{{"set", "head"}, Fatto(kSuCuffie), 80},
+      {{"set"}, Fallito(kEsitoUso, kUso), 80},
+      {{"list"}, Fatto(kElencoCuffie), 80}}},
+};
+
+TEST(Esegui, RunsInSequenceOnTheSameMac) {
+  for (const CasoSequenza& c : kSequenze) {
+    SCOPED_TRACE(c.perche);
+    // One Mac for the whole sequence: each run finds what the run before it left.
+    MacInMemoria mac(MacDiProva());
+    for (const Passo& p : c.passi) {
+      SCOPED_TRACE(testing::PrintToString(p.argomenti));
+      EXPECT_EQ(Lancia(mac, p.argomenti), p.atteso);
+      EXPECT_EQ(mac.Stato().defaultOutput, p.defaultDopo);
+    }
+  }
+}
+
+TEST(Esegui, EachRunReadsTheDevicesAgain) {
+  MacInMemoria mac(MacDiProva());
+  EXPECT_EQ(Lancia(mac, {"list"}), Fatto(kElenco));
+  // The headphones, last in MacDiProva, are unplugged.
+  mac.Stato().dispositivi.pop_back();
+  EXPECT_EQ(Lancia(mac, {"list"}), Fatto("73\tMacBook Air Speakers\t*\n"));
+  EXPECT_EQ(Lancia(mac, {"set", "head"}),
+            Fallito(kEsitoNessunaUscita, "nessuna uscita col nome 'head'\n"));
+  // Another output whose name holds the same fragment is plugged in.
+  mac.Stato().dispositivi.push_back(Dispositivo(81, "USB Headset", 0, 2));
+  EXPECT_EQ(Lancia(mac, {"set", "head"}), Fatto("uscita → USB Headset\n"));
+  EXPECT_EQ(Lancia(mac, {"list"}), Fatto("73\tMacBook Air Speakers\n81\tUSB Headset\t*\n"));
+}
+
 TEST(Esegui, OnlyASuccessfulMatchWrites) {
   // Usage errors, list and a fragment with no match make no SetPropertyData call; a matching set
   // makes exactly one.
@@ -104,6 +182,11 @@
   MacInMemoria mac(MacDiProva());
   EXPECT_EQ(Lancia(mac, {"set", "head"}).codice, kEsitoFatto);
   EXPECT_EQ(mac.Chiamate("SetPropertyData"), 1);
+  // On the same Mac a list adds no write, and the switch back adds one.
+  EXPECT_EQ(Lancia(mac, {"list"}), Fatto(kElencoCuffie));
+  EXPECT_EQ(mac.Chiamate("SetPropertyData"), 1);
+  EXPECT_EQ(Lancia(mac, {"set", "air"}), Fatto(kSuCasse));
+  EXPECT_EQ(mac.Chiamate("SetPropertyData"), 2);
 }
 
 TEST(Esegui, UsageErrorsDoNotTouchTheMac) {
@@ -120,24 +203,24 @@
   // writes nothing on standard error, with no line marked.
   mac.Fallisci("GetPropertyData", piattaforma::kErrIllegalOperation, -1, piattaforma::kSystemObject,
            piattaforma::sel::kDefaultOutputDevice);
-  const Esito e = Lancia(mac, {"list"});
-  EXPECT_EQ(e.codice, kEsitoFatto);
-  EXPECT_EQ(e.out, "73\tMacBook Air Speakers\n80\tExternal Headphones\n");
-  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(Lancia(mac, {"list"}), Fatto(kElencoSenzaSegno));
 }
 
 TEST(Esegui, DefaultOnAnUnlistedDeviceMarksNothing) {
   StatoAudioMac s = MacDiProva();
   s.defaultOutput = 41;  // not an output device: no line carries it
   MacInMemoria mac(s);
-  EXPECT_EQ(Lancia(mac, {"list"}).out, "73\tMacBook Air Speakers\n80\tExternal Headphones\n");
+  EXPECT_EQ(Lancia(mac, {"list"}), Fatto(kElencoSenzaSegno));
+  // A switch to a listed device brings the mark back.
+  EXPECT_EQ(Lancia(mac, {"set", "air"}), Fatto(kSuCasse));
+  EXPECT_EQ(Lancia(mac, {"list"}), Fatto(kElenco));
 }
 
 TEST(Esegui, MarksTheDefaultWhereverItIs) {
   StatoAudioMac s = MacDiProva();
   s.defaultOutput = 80;
   MacInMemoria mac(s);
-  EXPECT_EQ(Lancia(mac, {"list"}).out, "73\tMacBook Air Speakers\n80\tExternal Headphones\t*\n");
+  EXPECT_EQ(Lancia(mac, {"list"}), Fatto(kElencoCuffie));
 }
 
 TEST(Esegui, FailingNameReadShortensTheListAndTheChoice) {
@@ -157,13 +240,10 @@
 
 TEST(Esegui, NoDevicesListsNothingAndMatchesNothing) {
   MacInMemoria mac{StatoAudioMac{}};
-  Esito e = Lancia(mac, {"list"});
-  EXPECT_EQ(e.codice, kEsitoFatto);
-  EXPECT_EQ(e.out, "");
-  EXPECT_EQ(e.err, "");
-  e = Lancia(mac, {"set", "air"});
-  EXPECT_EQ(e.codice, kEsitoNessunaUscita);
-  EXPECT_EQ(e.err, "nessuna uscita col nome 'air'\n");
+  EXPECT_EQ(Lancia(mac, {"list"}), Fatto(""));
+  EXPECT_EQ(Lancia(mac, {"set", "air"}),
+            Fallito(kEsitoNessunaUscita, "nessuna uscita col nome 'air'\n"));
+  EXPECT_EQ(mac.Stato().defaultOutput, 0u);
 }
 
 // The status is printed as a signed decimal number, whatever its shape.
@@ -186,12 +266,22 @@
     // standard output, and the default stays 73.
     mac.Fallisci("SetPropertyData", c.stato, -1, piattaforma::kSystemObject,
              piattaforma::sel::kDefaultOutputDevice);
-    const Esito e = Lancia(mac, {"set", "head"});
-    EXPECT_EQ(e.codice, kEsitoSetFallito);
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.err, c.riga);
+    EXPECT_EQ(Lancia(mac, {"set", "head"}), Fallito(kEsitoSetFallito, c.riga));
     EXPECT_EQ(mac.Stato().defaultOutput, 73u);
-  }
+    // The next list still marks the speakers.
+    EXPECT_EQ(Lancia(mac, {"list"}), Fatto(kElenco));
+  }
+}
+
+TEST(Esegui, RefusedSwitchCanBeTriedAgain) {
+  const CasoRifiuto& c = kRifiuti[0];
+  MacInMemoria mac(MacDiProva());
+  // The write fails once; the same command then goes through.
+  mac.Fallisci("SetPropertyData", c.stato, 1, piattaforma::kSystemObject,
+           piattaforma::sel::kDefaultOutputDevice);
+  EXPECT_EQ(Lancia(mac, {"set", "head"}), Fallito(kEsitoSetFallito, c.riga));
+  EXPECT_EQ(Lancia(mac, {"set", "head"}), Fatto(kSuCuffie));
+  EXPECT_EQ(mac.Stato().defaultOutput, 80u);
 }
 
 }  // namespace
